In the audio contract tests, MakeBuffer allocates and fills the same format record and the same second of silence for each buffer it creates. That input never changes, so creating a buffer should not repeat this work. The outputs must still receive exactly the same bytes.

MakeBuffer is the fixture's helper for creating a buffer, so its cost recurs with each buffer and each output the suite runs over. On each call it has MonoPcmFormat build a std::vector from an initializer list, and it constructs a second std::vector of 22050 * 2 zero bytes. Both go to CreateBuffer and are then destroyed. Nothing in either depends on the parameter, the clock or the test, so the repeated allocation, zero-filling and freeing produce identical bytes each time.

CreateBuffer takes both inputs as std::span<const std::uint8_t>, so it needs contiguous bytes and not a vector. Two constexpr arrays at namespace scope satisfy that directly, and the constant of 44100 zeros needs no run-time initialisation. A static local vector would also avoid the repetition, but it would keep one heap allocation and add an initialisation check per call. Shortening the silence would save more, probably including conversion work inside the SDL output, but it would change what the tests feed the outputs, so I keep the full second.

For one call, the present code makes one 18-byte vector and one 44100-byte vector before CreateBuffer does anything. With the constants, the fixture allocates neither, and CreateBuffer still gets a format span of 18 bytes and a data span of 44100 zeros. For a test that creates two buffers, the fixture's four vector constructions become none. The gain is modest, because the output's own handling of the samples is unchanged.

One side effect deserves attention. The input now lives as long as the program, so an output that wrongly kept the caller's span would no longer be left with freed memory. The interface describes the data as converted to the device's format, and no present expectation checks for that mistake directly, so I accept this. The check that the returned id is not 0, with the error printed on failure, stays as it is, and no new test is needed because the behaviour under test does not change.

@@ -15,9 +15,12 @@
 using platform::IAudio;
 
 // A WAVEFORMATEX for 16-bit mono PCM at 22050 Hz.
-std::vector<std::uint8_t> MonoPcmFormat() {
-    return {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0};
-}
+constexpr std::uint8_t kMonoPcmFormat[] = {1,    0,    1, 0, 0x22, 0x56, 0,  0, 0x44,
+                                           0xAC, 0,    0, 2, 0,    16,   0,  0, 0};
+
+// One second of silence in that format: 22050 two-byte samples. A constant, so that creating a
+// buffer does not allocate and clear it anew.
+constexpr std::uint8_t kOneSecondOfSilence[22050 * 2] = {};
 
 // Each instance builds its output from the parameter, with a clock that reads the fixture's now,
 // and must open before any test body runs.
@@ -29,12 +32,11 @@
         ASSERT_TRUE(audio->Open(error)) << error;
     }
 
-    // 22050 two-byte samples: one second of silence. A failed creation returns 0, and the error is
-    // printed.
+    // A buffer of one second of silence. A failed creation returns 0, and the error is printed.
     IAudio::Buffer MakeBuffer() {
         std::string error;
-        const std::vector<std::uint8_t> samples(22050 * 2, 0); // one second
-        const IAudio::Buffer buffer = audio->CreateBuffer(MonoPcmFormat(), samples, error);
+        const IAudio::Buffer buffer =
+            audio->CreateBuffer(kMonoPcmFormat, kOneSecondOfSilence, error);
         EXPECT_NE(buffer, 0u) << error;
         return buffer;
     }
